The loading screen logs how many files were opened so that fileCount can be set right, but the tests check that log line only for a run of exactly forty opens against a configured count of forty. The number matters most when fileCount is zero, negative or too small, and there it is unchecked. The tests should also pin the count while frames are drawn, when loading finishes early, when one screen follows or replaces another, and when the device is lost partway. All existing checks must stay, and the program must not change.

The number after "FileCount:" is the loading screen's one lasting result: someone reads it and copies it into the configuration. The tests treat it as a side matter. The forty-frame test finishes and looks for "FileCount:40", which is the case where the configured value was already right and nobody needs the number. The table of odd counts opens its files, compares the mask's edges, checks the warning and goes straight to TearDown, so the count is never read there.

That gap could hide a real mistake. If the screen logged its expected count instead of the opened one, the forty-frame test would still pass, because both numbers are 40. With "fileCount 2" and four opens the two differ: the log must say "FileCount:4". With "fileCount 0" and three opens it must say "FileCount:3", even though the bar stands still for want of a usable count. Today neither row would notice a wrong number; with finishLoadingScreen called at the end of each row and the line compared with c.opens, both would.

Inside the forty-frame loop I compare getOpened() with k right beside the present count. The final log only proves the total, while this ties every single frame to one step of the counter. A counter that skipped one frame and made up for it on another would get past the total but not past this comparison.

The replacement test already shows that a new screen starts at zero opened and forty expected, but it stops before the new screen draws anything. I open two files after that. The new screen must then report 2, and the old one, which had drawn one frame and is still held through first, must stay at 1. Two opens are better than one here, because after one open both screens would report 1 and a mix-up would go unseen. The last mask's left edge must be the one for 1/40, since a frame is drawn with the number of opens before it. A count carried over from the old screen would give the edge for 2/40.

Finishing early deserves a test of its own. Three opens against an expected forty must log "FileCount:3" once and leave loadingScreen empty. Two further opens and a second finishLoadingScreen must then reach the device with no call and log nothing more. I take the device mark after the finish and not before it, because releasing the screen's resources may itself make device calls, and those are not what the test is about. A second screen then starts at zero and logs "FileCount:5" after five opens, which would read 8 if the first count leaked into it.

The lost device is the last case. The present check loses the device before the first frame, so it can only show that the count stays at 0. It cannot tell a count that is kept from one that is cleared by the loss. With two frames drawn first and three opens made during the loss, the count must remain 2 and the log must say "FileCount:2". I do not test what happens when the device comes back, since that depends on the reset path of the Renderer and would need checking there first.

I considered adding the early finish and the mid-load loss as columns of the existing table, but its rows describe a configuration and a number of opens, and these two cases differ in the order of events. Separate tests read better and fail under a name that says what broke. As several places now open a run of files, a small openFiles helper in the fixture replaces the table's loop and serves the new cases.

All expected values follow from the documented contract: the log gives the number of frames drawn, and a lost device draws none. The checks on edges, warnings and reference counts keep their values. In the table, finishLoadingScreen runs after the edge and warning checks, so it cannot disturb them, and log.clear() still separates one row's lines from the next.

@@ -49,6 +49,11 @@
     {
         wFile file(baseDirectory + "demo.cfg", false);
         EXPECT_TRUE(file.isOpen());
+    }
+
+    void openFiles(int count)
+    {
+        for (int i = 0; i < count; i++) openFile();
     }
 
     RecordingDevice* device() { return factory->device(); }
@@ -111,6 +116,7 @@
             EXPECT_LE(argb & 0xFF, 154u);
         }
         EXPECT_EQ(device()->presentCount(), k);
+        EXPECT_EQ(loadingScreen->getOpened(), k);
     }
     finishLoadingScreen();
     EXPECT_EQ(log.count("FileCount:40"), 1);
@@ -137,11 +143,14 @@
         SCOPED_TRACE(c.keys);
         start(c.keys);
         createLoadingScreen(renderer.get());
-        for (int i = 0; i < c.opens; i++) openFile();
+        openFiles(c.opens);
         std::pair<float, float> edges = xRange(device()->draws().back());
         EXPECT_NEAR(std::min(edges.first, edges.second), std::min(c.lastLeft, 0.5f), 1e-6);
         EXPECT_NEAR(std::max(edges.first, edges.second), std::max(c.lastLeft, 0.5f), 1e-6);
         EXPECT_EQ(log.count("LoadingScreen - fileCount is not above 0"), c.warnings);
+        // The logged number is the opens made, whatever was announced.
+        finishLoadingScreen();
+        EXPECT_EQ(log.count("FileCount:" + std::to_string(c.opens)), 1);
         TearDown();
         log.clear();
     }
@@ -163,6 +172,11 @@
     EXPECT_EQ(device()->draws().size(), draws);
     EXPECT_EQ(loadingScreen->getOpened(), 0);
     EXPECT_EQ(loadingScreen->getExpected(), 40);
+    // The new screen counts its own opens only, and the old one counts no more.
+    openFiles(2);
+    EXPECT_EQ(loadingScreen->getOpened(), 2);
+    EXPECT_EQ(first->getOpened(), 1);
+    EXPECT_NEAR(xRange(device()->draws().back()).first, expectedMaskLeft(1.0f / 40.0f), 1e-6);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
 
@@ -184,4 +198,41 @@
     EXPECT_EQ(loadingScreen->getOpened(), 0);
 }
 
+// Finishing early logs the opens so far; later ones draw nothing, and the next screen counts
+// from 0 again.
+TEST_F(LoadingScreenTest, FinishingEarlyLogsTheOpensSoFar)
+{
+    start("fileCount 40");
+    createLoadingScreen(renderer.get());
+    openFiles(3);
+    finishLoadingScreen();
+    EXPECT_EQ(log.count("FileCount:3"), 1);
+    EXPECT_TRUE(loadingScreen.isEmpty());
+
+    size_t mark = device()->mark();
+    openFiles(2);
+    finishLoadingScreen();
+    EXPECT_EQ(device()->mark(), mark);
+    EXPECT_EQ(log.count("FileCount:"), 1);
+
+    createLoadingScreen(renderer.get());
+    EXPECT_EQ(loadingScreen->getOpened(), 0);
+    openFiles(5);
+    finishLoadingScreen();
+    EXPECT_EQ(log.count("FileCount:5"), 1);
+}
+
+// Opens while the device is lost draw no frame and are not counted; the count before is kept.
+TEST_F(LoadingScreenTest, DeviceLossKeepsTheCount)
+{
+    start("fileCount 40");
+    createLoadingScreen(renderer.get());
+    openFiles(2);
+    device()->simulateDeviceLoss(true);
+    openFiles(3);
+    EXPECT_EQ(loadingScreen->getOpened(), 2);
+    finishLoadingScreen();
+    EXPECT_EQ(log.count("FileCount:2"), 1);
+}
+
 } // namespace
